Ctrl-C does nothing useful while `unit_points` works through a large array of points, or while `run` simulates into an output folder. The signal's handler has to wait until all the work is done, which can take minutes. Only a run in memory reacts. Both calls should end soon after a signal whose handler raises, and raise that exception instead of returning a result or an `OSError`. An interrupted run into a folder should leave its files there for the rows it computed, with the status "interrupted". A handler that raises nothing must not disturb the work.

Python's C-level signal handler only sets a flag. The Python function behind it, which raises `KeyboardInterrupt` for Ctrl-C, runs when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. An extension call that never does the latter postpones Ctrl-C to its own end. In the present code `PyErr_CheckSignals` is called in `Progress`, and `Progress` is installed as `options.onProgress` of a run in memory.

The loop in `unitPoints` runs `for (i = 0; i < n; ++i)` with the GIL released and never asks about signals. Suppose a caller passes one million points and each takes 20 µs, so the call lasts about 20 s. Ctrl-C after 1 s changes nothing under the present lines: the remaining 950,000 points are evaluated, the tuple is built, and the interpreter raises `KeyboardInterrupt` only after that. The user waits 19 s for a result that is then thrown away.

The folder branch of `runScenario` has the same problem, and there it hurts more. It takes the `FolderLock`, calls `ts::runScenario(s, options)` on the calling thread and returns once the simulation and the report are finished. If a run needs a minute and Ctrl-C comes after ten seconds, the other fifty seconds are still simulated. The only way out is to kill the process, which leaves the "running" status in summary.json and no report.

The loop is the easy case, because it can ask between two points. Taking the GIL for every point would be wasteful and would make the call compete with other Python threads, so the loop reads the steady clock and takes the GIL only when 0.2 s have passed since the last look. That is the interval `Progress` already uses. The clock starts when the object is constructed, so a call with a handful of points normally never takes the GIL back. In the example above, the handler now runs at most about 0.2 s after the key press, the loop stops near 60,000 points, and the exception leaves the call.

When the loop stops early, I still want the lines after it to run: `i = -1` and `unit.terminate()`. Terminating the block re-arms the module's once-per-run warnings, so the next evaluation in the same process starts clean. That is why the check belongs in the loop condition and does not throw from inside the loop. The exception is raised after the inner scope has closed, when the GIL is held again and the host has been released.

The folder run needs another approach, because `ts::RunOptions` has no callback that is called regularly. `firstRow` is called once, and `writeReport` comes at the end. What it does have is `interruption`, a pointer to an atomic signal number that ends the run at its next major step, keeps the rows so far, still writes the report and sets the status "interrupted". That is exactly the outcome I want, so what remains is to decide who sets the number.

One candidate is a native handler installed with `sigaction` for the length of the call, which stores the number and forwards to Python's own handler. I reject it because it ends the run on every SIGINT, even when the program has installed a Python handler that only takes note of the signal. It would also change the disposition for the whole process from whichever thread happens to call `run`. A helper thread that polls for signals does not work either, since Python runs its handlers only on the main thread.

So I turn the roles around: the simulation goes to a thread started with `std::async`, and the calling thread waits for it in steps of 0.2 s and runs the signal handlers between the steps. When one raises, the calling thread stores `SIGINT` in the atomic, stops polling and waits for the run to end in good order. `PyErr_CheckSignals` does not say which signal it handled, so `SIGINT` stands for any of them. A short run is not delayed, because `wait_for` returns as soon as the result is ready.

The lifetimes need care. The worker refers to the scenario, to the options and to the atomic, and the host lock is held by the calling thread throughout. In `runInFolder` the future is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. Nothing the worker uses can therefore disappear under it, and the host stays locked until the simulation is over. The folder lock is still taken on the calling thread before the simulation starts, so a folder in use is refused as before.

The modules now run on a thread other than the one that holds the host lock. I expect that to be harmless, since calls from different Python threads can already reach the same modules one after the other. It still has to be checked that the platform library keeps no thread-local state between `setModulePath` and the run. Fonts for the overview plot may also be loaded once per drawing thread, and a process that makes many short folder runs would probably notice that first.

An interrupted run may also fail, for instance because summary.json cannot be written. At present every `std::exception` from this branch becomes an `OutputError`. For somebody who has just pressed Ctrl-C the interrupt matters more, so the conversion is skipped once an exception of a handler is waiting. `files` is then empty, which is why the summary text is built only when there is a result. Without an interrupt, the conversion to `OutputError` stays as it is.

A signal can also arrive while the report is being written, after the last major step. The files are then completed and the exception is raised at the end, because there is no step left at which the run could stop. I accept that: the folder is whole, and today the exception would also come after the call.

With three users, the part that takes the GIL, runs the handlers and keeps the exception belongs in one class, and `Progress` should use it too. `Progress` keeps its own time stamp, which starts at the clock's epoch, so its first call still reports at once and the call at `stopTime` is still never skipped. It also still ends the run by throwing the `std::runtime_error` with the text "interrupted". The optional `py::error_already_set` that `runScenario` holds now moves into the shared class.

A test should start a timer thread that sends SIGINT to the process during a long call. For `unit_points` it should expect `KeyboardInterrupt` well before the full evaluation time, and then a second small evaluation that succeeds, which shows that the host was released. For a folder run it should expect `KeyboardInterrupt`, the status "interrupted" in summary.json, a signals.csv that ends before the stop time, and a new run into the same folder that is not refused. A last case should install a handler that only counts and check that both calls return their full results with the count at one.

@@ -11,8 +11,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -76,9 +79,62 @@
 // the method and the module's own text.
 using PointError = std::tuple<py::ssize_t, std::string, std::string, std::string>;
 
+// The signals that reach a long call. The call works without the GIL, so the interpreter's signal
+// handlers wait until the call asks for them: look() runs them at once, goesOn() every 0.2 s, both
+// with the GIL taken back (Python runs them on its main thread only). The exception one of them
+// raises (KeyboardInterrupt for Ctrl-C) is kept; the call then ends its work in good order and
+// raises it with rethrow(). Construct it, call rethrow() and destroy it with the GIL held and
+// outside the HostCall, so that the host is free when the exception leaves.
+class Interruption {
+ public:
+  static constexpr std::chrono::milliseconds interval{200};
+
+  Interruption() = default;
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // Whether an exception is kept, so that the call is to end.
+  bool raised() const { return exception_.has_value(); }
+
+  // Calls `first` and then the signal handlers; an exception of either is kept. Returns whether
+  // the call goes on.
+  template <typename First>
+  bool look(First first) {
+    last_ = std::chrono::steady_clock::now();
+    py::gil_scoped_acquire held;
+    try {
+      first();
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    } catch (py::error_already_set& e) {
+      exception_.emplace(std::move(e));
+    }
+    return !raised();
+  }
+  bool look() {
+    return look([] {});
+  }
+
+  // Whether the call goes on, for a loop of short steps: looks only when the interval has passed
+  // since the last look (or the construction).
+  bool goesOn() {
+    if (raised()) return false;
+    return std::chrono::steady_clock::now() - last_ < interval || look();
+  }
+
+  // Raises the kept exception, if any.
+  void rethrow() {
+    if (raised()) throw std::move(*exception_);
+  }
+
+ private:
+  std::optional<py::error_already_set> exception_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Evaluates the unit at the columns of `inputs` (unitInputCount rows of n points). Returns the
 // outputs (unitOutputCount rows of n), the warnings, and the error that stopped the evaluation
-// (None when every point was evaluated).
+// (None when every point was evaluated). An evaluation that a signal interrupts (Ctrl-C) ends the
+// block and raises what the signal's handler raised.
 py::tuple unitPoints(const std::string& module, double configuration, const Inputs& inputs,
                      std::vector<std::string> modulePath) {
   if (inputs.ndim() != 2 || inputs.shape(0) != travon::report::unitInputCount)
@@ -88,6 +144,7 @@
   const double* u = inputs.data();
   double* y = outputs.mutable_data();
   std::optional<PointError> error;
+  Interruption interruption;
   std::vector<std::string> warnings;
   {
     py::gil_scoped_release released;
@@ -97,7 +154,7 @@
       travon::report::UnitEvaluator unit(module, configuration);
       double point[travon::report::unitInputCount];
       double values[travon::report::unitOutputCount];
-      for (i = 0; i < n; ++i) {
+      for (i = 0; i < n && interruption.goesOn(); ++i) {
         for (int k = 0; k < travon::report::unitInputCount; ++k) point[k] = u[k * n + i];
         unit.evaluate(point, values);
         for (int k = 0; k < travon::report::unitOutputCount; ++k) y[k * n + i] = values[k];
@@ -109,6 +166,7 @@
     }
     warnings = std::move(host.warnings());
   }
+  interruption.rethrow();
   py::object errorObject = py::none();
   if (error) errorObject = py::cast(*error);
   return py::make_tuple(outputs, warnings, errorObject);
@@ -222,38 +280,57 @@
 
 // Every 0.2 s of a run in memory (and at its end): the Python progress function, if any, is
 // called and the interpreter's signal handlers run, both with the GIL. An exception of either
-// (KeyboardInterrupt for Ctrl-C) ends the run and is raised by it. Copied without the GIL, so it
-// holds the function and the caught exception by pointer; the caller keeps them alive.
+// (KeyboardInterrupt for Ctrl-C) ends the run and is kept by the Interruption. Copied without the
+// GIL, so it holds the function and the Interruption by pointer; the caller keeps them alive.
 class Progress {
  public:
-  Progress(const py::object& report, std::optional<py::error_already_set>& interrupt)
-      : report_(&report), interrupt_(&interrupt) {}
+  Progress(const py::object& report, Interruption& interruption)
+      : report_(&report), interruption_(&interruption) {}
   void operator()(double t, double stopTime) {
     const auto now = std::chrono::steady_clock::now();
-    if (t < stopTime && now - last_ < std::chrono::milliseconds(200)) return;
+    if (t < stopTime && now - last_ < Interruption::interval) return;
     last_ = now;
-    py::gil_scoped_acquire held;
-    try {
+    const bool goesOn = interruption_->look([&] {
       if (!report_->is_none()) (*report_)(t, stopTime);
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    } catch (py::error_already_set& e) {
-      interrupt_->emplace(std::move(e));
-      throw std::runtime_error("interrupted");  // ends the run like a failure
-    }
+    });
+    if (!goesOn) throw std::runtime_error("interrupted");  // ends the run like a failure
   }
 
  private:
   const py::object* report_;
-  std::optional<py::error_already_set>* interrupt_;
+  Interruption* interruption_;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// Runs the scenario into options.outputDir. The simulation has a thread of its own, because this
+// one has to run the signal handlers meanwhile (they run on Python's main thread only). When one
+// raises, the run ends at its next major step and still writes its files; the exception is left in
+// `interruption`. Call it with the GIL released and the host held.
+ts::RunResult runInFolder(const ts::Scenario& s, ts::RunOptions options,
+                          Interruption& interruption) {
+  // A second run into the folder (travon run or another Python process) stops here.
+  const travon::output::FolderLock lock(options.outputDir);
+  std::atomic<int> stop{0};
+  options.interruption = &stop;
+  // Declared last: its destructor waits for the thread, which uses everything above.
+  std::future<ts::RunResult> run =
+      std::async(std::launch::async, [&] { return ts::runScenario(s, options); });
+  while (run.wait_for(Interruption::interval) != std::future_status::ready) {
+    if (!interruption.look()) {
+      stop = SIGINT;  // stands for any signal: Python does not tell which one it handled
+      break;
+    }
+  }
+  return run.get();
+}
 
 // Runs a scenario. `kind`: "default", "file" (source a path), "text" (source TOML text) or "dict"
 // (source a dict in the scenario schema). `overrides`: (key, value) pairs. Without an output
 // folder the run stays in memory; with one it writes the files of `travon run` (signals.csv,
 // summary.json, signals.mat, overview.png, report.html) and the values are read back from
-// signals.csv by the caller. `progress`: a function (t, stop_time), or None. A run in memory that a signal
-// interrupts (Ctrl-C) ends early and raises what the signal's handler raised.
+// signals.csv by the caller. `progress`: a function (t, stop_time), or None. A run that a signal
+// interrupts (Ctrl-C) ends early and raises what the signal's handler raised; in an output folder
+// it first writes its files for the rows it computed, with the status "interrupted".
 py::dict runScenario(const std::string& kind, py::object source, py::list overrides,
                      std::optional<std::string> outputDir, std::vector<std::string> modulePath,
                      py::object progress) {
@@ -276,7 +353,7 @@
   std::optional<ts::ColumnRun> columns;
   std::optional<ts::RunResult> files;
   std::string summary;
-  std::optional<py::error_already_set> interrupt;
+  Interruption interruption;
   {
     py::gil_scoped_release released;
     HostCall host(std::move(modulePath));
@@ -300,21 +377,20 @@
         if (!all.empty()) throw std::runtime_error(all);
       };
       try {
-        // A second run into the folder (travon run or another Python process) stops here.
-        const travon::output::FolderLock lock(options.outputDir);
-        files = ts::runScenario(s, options);
+        files = runInFolder(s, std::move(options), interruption);
       } catch (const std::exception& e) {
-        throw OutputError(e.what());
+        // After an interrupt, its exception is the one to raise (below).
+        if (!interruption.raised()) throw OutputError(e.what());
       }
-      summary = ts::summaryJson(files->summary);
+      if (files) summary = ts::summaryJson(files->summary);
     } else {
       ts::MemoryRunOptions options;
-      options.onProgress = Progress(progress, interrupt);
+      options.onProgress = Progress(progress, interruption);
       columns = ts::runScenarioInMemory(s, options);
       summary = ts::summaryJson(columns->summary);
     }
   }
-  if (interrupt) throw std::move(*interrupt);
+  interruption.rethrow();
   result["summary"] = summary;
   if (files) {
     result["csv"] = files->csvFile.string();
